textes.exe prints the text of every visible control in the windows captioned TITRE. A proof that wants a message box's buttons therefore also gets the message itself, plus whatever the program's own window shows when it shares the caption. The exit code is no help either: it is 0 as soon as any such window is up, box or no box.

Please add `textes.exe --boutons TITRE`, which prints the texts of the ordinary push buttons alone, one a line, and exits with 1 when there are none to print. Check boxes, radio buttons and group boxes must not count. `textes.exe TITRE` and `--infobulle` must behave as they do today.

The tool is there to read the buttons of the system's message boxes, in the system's language, and its header comment says so. What it prints is broader than that. `afficher` receives each child window, asks it for its text with `WM_GETTEXT`, and prints the text whenever it is non-empty and the control is visible. Nothing in the line tells a button from a label or an edit field, so whoever reads the output has to know in advance which lines are buttons.

The shared caption makes this worse. `parcourir` accepts each visible top-level window whose caption equals `titre`, and the header comment notes that a program's window and its message box may share one. Take a program window captioned "Notes" holding an edit field "abc" and a check box "Wrap", with a message box of the same caption saying "Save?" and offering "&Yes" and "&No". Today `textes.exe Notes` prints all five texts. With `--boutons Notes` the output is just "&Yes" and "&No", in whatever order the enumeration meets them.

The exit code has the same weakness. `parcourir` sets `trouvee` as soon as the caption matches, before it looks at any child. If only the program's window is up in that example, the present command returns 0 although no box has opened. In the new mode I want `trouvee` to mean that a button was actually printed, so the same situation gives no output and exit code 1. A script can then tell "no buttons yet" from "buttons read" by the exit code alone, provided the program's own window has no push button of its own.

To recognise a button, the class name is necessary but not sufficient. The system's `Button` class also covers check boxes, radio buttons and group boxes, and the type bits of the window style are what separate them. `estBouton` therefore checks the class first, then masks the style with `BS_TYPEMASK` and accepts `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Both are needed, because a message box normally gives its default button the second type, and accepting only the first would lose exactly that one. Other types, owner-drawn buttons among them, stay out, which matches the request for ordinary push buttons.

I considered prefixing each line with the control's class and leaving the filtering to the caller. That would change the format of the existing output or need an option anyway, and it would still show a check box as `Button`. Filtering inside the tool keeps the lines plain texts and puts the style test where the window handle is available.

The choice has to reach `afficher`, which today ignores its `LPARAM` and is passed 0. `Recherche` already carries the state of the search, so I give it a `boutons` member and pass the same pointer on to `EnumChildWindows`. The struct must then be declared before `afficher`, hence its move. The filter runs before the text is requested, so in the new mode the other controls are not sent `WM_GETTEXT` at all. The existing test for visible, non-empty text still applies, so a hidden button is neither printed nor counted.

In the plain mode, `parcourir` still sets `trouvee` on a caption match, so a matching window without any text still gives 0. `afficher` also sets it after printing, which makes no difference there because it is already true. In the button mode, `parcourir` leaves it alone and only `afficher` can set it.

On the command line, `--boutons` is recognised only when a title follows it, that is, when `n` is 3. Today any call with `n` equal to 3 gets the usage text and exit code 2, so no working call changes meaning. `textes.exe --boutons` by itself still has `n` equal to 2 and still looks for a window with that caption. The `--infobulle` comparison reads `arguments[1]`, which holds `--boutons` in the new mode, so the two options cannot be confused. The title is the last argument in both forms, hence `arguments[n - 1]`. The usage text and the header comment have to mention the new form.

A test should pin down the shared-caption case: a message box over a window of the same caption, where the new mode yields the box's buttons, including the default one, and not its message. It should also cover a window holding only a check box and a group box, which should give no output and exit code 1, while the plain call on that window still gives 0. The ampersands that mark access keys are printed as the control returns them, as in the plain mode, so expected values must include them.

@@ -2,6 +2,8 @@
 // program's window and its message box may share it), one a line in UTF-8 (nothing, exit code
 // 1, when there is no such window). The window's proof under
 // wine reads the system's message boxes with it: their buttons in the system's language.
+// textes.exe --boutons TITRE: of these texts, those of the push buttons alone (nothing, exit
+// code 1, when there is no such button to print).
 // textes.exe --infobulle: the text of the tooltip showing now, its lines as they are (exit
 // code 1 when none shows).
 #include <cstdio>
@@ -17,28 +19,45 @@
 
 using zor::platform::utf8;
 
-BOOL CALLBACK afficher(HWND w, LPARAM) {
+struct Recherche {
+  const wchar_t* titre;
+  bool boutons = false;  // print the push buttons alone
+  bool trouvee = false;  // a window of that title; with boutons, a button printed
+};
+
+// A push button, the default one or another. Check boxes, radio buttons and group boxes are
+// of the same class: only the type in their style tells them apart.
+bool estBouton(HWND w) {
+  wchar_t classe[64] = L"";
+  GetClassNameW(w, classe, 64);
+  if (std::wstring(classe) != L"Button") return false;
+  const LONG_PTR type = GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+BOOL CALLBACK afficher(HWND w, LPARAM l) {
+  auto* r = reinterpret_cast<Recherche*>(l);
+  if (r->boutons && !estBouton(w)) return TRUE;
   wchar_t texte[1024] = L"";
   // Asked of the control itself: GetWindowText only gives another program's edit field the
   // name it was made with.
   DWORD_PTR resultat = 0;
   SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(texte), SMTO_ABORTIFHUNG, 2000, &resultat);
-  if (texte[0] != L'\0' && IsWindowVisible(w)) std::printf("%s\n", utf8(texte).c_str());
+  if (texte[0] != L'\0' && IsWindowVisible(w)) {
+    std::printf("%s\n", utf8(texte).c_str());
+    r->trouvee = true;
+  }
   return TRUE;
 }
-
-struct Recherche {
-  const wchar_t* titre;
-  bool trouvee = false;
-};
 
 BOOL CALLBACK parcourir(HWND w, LPARAM l) {
   auto* r = reinterpret_cast<Recherche*>(l);
   wchar_t texte[1024] = L"";
   GetWindowTextW(w, texte, 1024);
   if (std::wcscmp(texte, r->titre) == 0 && IsWindowVisible(w)) {
-    r->trouvee = true;
-    EnumChildWindows(w, afficher, 0);
+    // The window is enough without boutons; with it, afficher answers for the buttons.
+    if (!r->boutons) r->trouvee = true;
+    EnumChildWindows(w, afficher, l);
   }
   return TRUE;
 }
@@ -60,8 +79,10 @@
 int main() {
   int n = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (arguments == nullptr || n != 2) {
-    std::fputs("usage : textes.exe TITRE | --infobulle\n", stderr);
+  const bool boutons =
+      arguments != nullptr && n == 3 && std::wstring(arguments[1]) == L"--boutons";
+  if (arguments == nullptr || (n != 2 && !boutons)) {
+    std::fputs("usage : textes.exe TITRE | --boutons TITRE | --infobulle\n", stderr);
     return 2;
   }
   if (std::wstring(arguments[1]) == L"--infobulle") {
@@ -69,7 +90,7 @@
     EnumWindows(infobulle, reinterpret_cast<LPARAM>(&trouvee));
     return trouvee ? 0 : 1;
   }
-  Recherche recherche{arguments[1]};
+  Recherche recherche{arguments[n - 1], boutons};
   EnumWindows(parcourir, reinterpret_cast<LPARAM>(&recherche));
   return recherche.trouvee ? 0 : 1;
 }
